The keyboard tests leave several promised behaviours of folder navigation and type-ahead unchecked, so a regression there would pass unnoticed. Extend them to cover:
- which folders a full history keeps, and a history that has been cleared
- going up several levels, and Backspace while the filter box has the keyboard
- the Browser Back key after opening folders with Enter
- going forward past a folder that has been removed
- type-ahead that wraps, cycles on a non-ASCII letter, pauses for exactly the limit, or matches no row

Existing checks must stay as they are, and the program must not change.

I start with what the present checks can and cannot detect. The bound test makes three hundred visits, from `i` to `i + 1`, and then looks at the number of entries, the newest entry and the current index. Those three values say that the history is full and that the cursor is at its end. They say nothing about which older folders survived, or whether they can still be reached with `back()`.

With `NAVIGATION_LIMIT` at 100, the visits run through nodes 0 to 300. The present lines expect a size of 100, a last entry of 300 and a current index of 99. A history that kept node 0 and dropped something in the middle would satisfy all of that. The header promises that the oldest are forgotten first, so the front must be 201. Going back must then give 299, 298 and so on down to 201, which is ninety-nine steps, followed by `std::nullopt`. I assert exactly that walk.

Clearing needs its own case. `reset_view` is already checked to leave the navigation entries empty, but an empty vector is only half of a clean state, because `NavigationHistory` also keeps a position. I clear while one entry lies on either side of the current one, and expect neither `back()` nor `forward()` to find anything. A visit from 5 to 6 must then produce exactly those two entries, with 5 reachable by going back. A stale position would probably show up at that point.

For going up, the present lines around the root show that Backspace does nothing there and causes no repaint. That check starts from a fresh window, so there is no forward entry that a wrong implementation could lose. I want a history with something ahead of the root. After opening `inner` and pressing Backspace twice, the folders viewed are the root, `inner`, `docs` and the root again. Three presses of Alt+Left must therefore show `docs`, `inner` and the root.

Standing at that first root entry, I press Backspace and Alt+Up, and then Alt+Right. If going up at the root truly does nothing, Alt+Right opens `inner`. If it recorded a visit that cut off the forward entries, Alt+Right would stay at the root. This is the observable difference that the existing check at the root cannot make.

Backspace also has a second meaning. The header for the views says that they take every key while the filter has the keyboard, so Backspace typed there must not leave the folder. I open `inner`, focus the filter, type a letter and press Backspace. I check the folder in view and that the history still holds two entries. I do not check the filter text afterwards, because the text may be edited by the character message and not by the key message, and the test should not depend on which of the two does it.

The test for removed folders walks back over `media` after it has been detached, which exercises only one direction. `go_forward` carries the same promise to skip folders no longer in the tree, and it may well have its own loop or its own arguments. I visit `docs`, `media` and `inner`, return to the root, detach `media`, and go forward twice. The expected folders are `docs` and then `inner`. A version that stopped at the missing entry would show something else on the second press.

There is an edge case inside that one: the removed folder can be the only entry ahead. In a second window I open `media`, go back, detach it and press Alt+Right. The view must stay at the root, since there is no folder left to go to. I assert nothing about the history's position after that, because the header does not describe it.

The browser keys are documented beside Alt+Left and Alt+Right, so I give them a complete round trip: two steps back, one more at the start that changes nothing, and one forward. I open the folders with Enter on a list row and not through the `open` helper, because that is how a user gets there, and it also confirms that such an opening counts as a visit. On the way back, the folder just left must be selected in the list: `inner` in `docs`, then `docs` in the root.

The type-ahead table already has a clean form, so new rows in it are better than a separate test. With `be` and `bea` starting from row 0, the rows at its end find their match without wrapping. I add `beta` from row 6, where `beach` does not match and the search has to wrap to row 0. I also add `bb` from row 0, which cycles to row 6, and `alpine` from row 1, which matches no name although two names share its first three letters.

The most interesting rows are those for `ä`. It is one character but two bytes in UTF-8, so code that recognised a repeated letter by comparing bytes would treat `ää` as an ordinary prefix and find nothing. The header speaks of one character repeated, so `ä` from row 2 must move to row 4, and `ää` from row 4 must wrap to row 2.

For the units, the present lines end with a surrogate pair and a lone low half typed after gaps of a second or more, so neither joins a prefix already begun. The header says that a pause longer than `TYPE_AHEAD_PAUSE` starts a new prefix, which means that a pause of exactly that length does not. I type `Ä`, `R` and `M` with exactly that pause between them and expect `ärm`. The third key comes two full pauses after the first, so this also shows that the time is measured from the previous key. A surrogate pair then has to join the prefix. One millisecond over the limit, `İ` must start afresh as an `i` with the combining dot, which is its full lower-case form.

The last gap is typing that matches nothing. In the list of this tree, `top` selects `top.bin`. Adding `x` gives `topx`, and a following `d` gives `topxd`, so `docs` must not be selected until a pause has passed. The tree follows the same rule with a greater effect, because selecting there opens the folder: `m` opens `media`, and `mx` must leave it open. I start the tree part from the root so that the outcome does not depend on the name of the root folder.

To keep these cases readable I give `Keys` two small helpers, one that presses a plain key and one that opens a list row with Enter. The existing tests keep their direct calls to `on_key_down`, since rewriting them would add churn without checking anything more. The new expectations come from the headers' descriptions and from what the existing checks already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -34,6 +34,13 @@
     Keys() : Results(TREE) {}
     void open(std::string_view name) { select_folder(state, host, node_named(name)); }
     void alt(std::uint32_t key) { EXPECT_TRUE(on_system_key_down(state, host, key, true, false)); }
+    void press(std::uint32_t key) { on_key_down(state, host, key, false); }
+    // Opens a row of the list as a user does: selected, then Enter.
+    void enter(std::string_view name) {
+        state.list_has_focus = true;
+        state.list_selection = row_named(name);
+        press(KEY_ENTER);
+    }
     void type(std::u16string_view text) {
         for (char16_t u : text) on_char(state, host, u);
     }
@@ -68,6 +75,24 @@
     ASSERT_EQ(many.entries().size(), NAVIGATION_LIMIT);
     EXPECT_EQ(many.entries().back(), 3 * NAVIGATION_LIMIT);
     EXPECT_EQ(many.current(), NAVIGATION_LIMIT - 1);
+    // The newest are kept, in order, and going back ends at the oldest of them.
+    EXPECT_EQ(many.entries().front(), 2 * NAVIGATION_LIMIT + 1);
+    for (std::size_t i = 1; i < NAVIGATION_LIMIT; ++i) EXPECT_EQ(many.back(), 3 * NAVIGATION_LIMIT - i);
+    EXPECT_EQ(many.back(), std::nullopt);
+}
+
+TEST(NavigationHistory, ClearForgetsBothWaysAndTheNextVisitStartsOver) {
+    NavigationHistory h;
+    h.visit(0, 1);
+    h.visit(1, 2);
+    EXPECT_EQ(h.back(), 1u);  // one entry on either side
+    h.clear();
+    EXPECT_TRUE(h.entries().empty());
+    EXPECT_EQ(h.back(), std::nullopt);
+    EXPECT_EQ(h.forward(), std::nullopt);
+    h.visit(5, 6);
+    EXPECT_EQ(entries(h), (std::vector<NodeId>{5, 6}));
+    EXPECT_EQ(h.back(), 5u);
 }
 
 TEST(GoUp, BackspaceAndAltUpFromTheListAndTheTreeSelectTheFolderLeft) {
@@ -93,6 +118,35 @@
     EXPECT_EQ(root.host.invalidations, paints);
 }
 
+TEST(GoUp, EveryStepUpIsAVisitAndNoneIsMadeAtTheRoot) {
+    Keys k;
+    k.open("inner");
+    k.press(KEY_BACKSPACE);
+    k.press(KEY_BACKSPACE);
+    EXPECT_EQ(k.state.folder_in_view, 0u);
+    EXPECT_EQ(k.selected_name(), "docs");
+    for (const char* name : {"docs", "inner"}) {
+        k.alt(KEY_LEFT);
+        EXPECT_EQ(k.state.folder_in_view, k.node_named(name));
+    }
+    k.alt(KEY_LEFT);
+    EXPECT_EQ(k.state.folder_in_view, 0u);
+    k.press(KEY_BACKSPACE);  // at the root: what is forward is not forgotten
+    k.alt(KEY_UP);
+    k.alt(KEY_RIGHT);
+    EXPECT_EQ(k.state.folder_in_view, k.node_named("inner"));
+}
+
+TEST(GoUp, BackspaceInTheFilterBoxStaysInTheFolder) {
+    Keys k;
+    k.open("inner");
+    focus_filter(k.state, k.host);
+    k.type(u"c");
+    k.press(KEY_BACKSPACE);
+    EXPECT_EQ(k.state.folder_in_view, k.node_named("inner"));
+    EXPECT_EQ(k.state.keyboard.navigation.entries().size(), 2u);  // the root and inner
+}
+
 TEST(GoBack, AltLeftAndRightWalkTheFoldersViewed) {
     Keys k;
     k.open("docs");
@@ -138,6 +192,44 @@
 
     reset_view(k.state);
     EXPECT_TRUE(k.state.keyboard.navigation.entries().empty());
+}
+
+TEST(GoBack, ForwardSkipsAFolderNoLongerInTheTree) {
+    Keys k;
+    k.open("docs");
+    k.open("media");
+    k.open("inner");
+    for (int i = 0; i < 3; ++i) k.alt(KEY_LEFT);
+    ASSERT_EQ(k.state.folder_in_view, 0u);
+    detach_folder(*k.state.tree, k.node_named("media"), 1000, k.state.folder_in_view);
+    k.alt(KEY_RIGHT);
+    EXPECT_EQ(k.state.folder_in_view, k.node_named("docs"));
+    k.alt(KEY_RIGHT);  // skips media
+    EXPECT_EQ(k.state.folder_in_view, k.node_named("inner"));
+
+    Keys last;  // only the removed folder is ahead: nowhere to go
+    last.open("media");
+    last.alt(KEY_LEFT);
+    detach_folder(*last.state.tree, last.node_named("media"), 1000, last.state.folder_in_view);
+    last.alt(KEY_RIGHT);
+    EXPECT_EQ(last.state.folder_in_view, 0u);
+}
+
+TEST(GoBack, BrowserKeysWalkTheFoldersOpenedWithEnter) {
+    Keys k;
+    k.enter("docs");
+    k.enter("inner");
+    ASSERT_EQ(k.state.folder_in_view, k.node_named("inner"));
+    k.press(KEY_BROWSER_BACK);
+    EXPECT_EQ(k.state.folder_in_view, k.node_named("docs"));
+    EXPECT_EQ(k.selected_name(), "inner");
+    k.press(KEY_BROWSER_BACK);
+    EXPECT_EQ(k.state.folder_in_view, 0u);
+    EXPECT_EQ(k.selected_name(), "docs");
+    k.press(KEY_BROWSER_BACK);  // nothing before the first folder
+    EXPECT_EQ(k.state.folder_in_view, 0u);
+    k.press(KEY_BROWSER_FORWARD);
+    EXPECT_EQ(k.state.folder_in_view, k.node_named("docs"));
 }
 
 TEST(SystemKeys, OtherKeysAreLeftToTheSystem) {
@@ -171,6 +263,11 @@
         {"bea", 0, 6},
         {"x", 2, std::nullopt},
         {"b", 9, 0},  // a current row past the end counts as none
+        {"bb", 0, 6},
+        {"beta", 6, 0},  // a longer prefix wraps too
+        {"alpine", 1, std::nullopt},
+        {"ä", 2, 4},  // a letter past ASCII cycles as one character
+        {"ää", 4, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(type_ahead_match(names.size(), name, c.current, c.typed), c.want)
@@ -198,6 +295,23 @@
     EXPECT_TRUE(type_unit(t, 0xDE00, start + 6s));
     EXPECT_EQ(t.typed, "\U0001F600");
     EXPECT_FALSE(type_unit(t, 0xDE00, start + 8s));  // a lone low half
+}
+
+TEST(TypeAhead, OnlyAPauseOverTheLimitStartsANewPrefix) {
+    TypeAhead t;
+    std::chrono::steady_clock::time_point now{10s};
+    EXPECT_TRUE(type_unit(t, u'Ä', now));
+    now += TYPE_AHEAD_PAUSE;  // exactly the limit: the same prefix
+    EXPECT_TRUE(type_unit(t, u'R', now));
+    now += TYPE_AHEAD_PAUSE;  // counted from the key before, not from the first
+    EXPECT_TRUE(type_unit(t, u'M', now));
+    EXPECT_EQ(t.typed, "ärm");
+    EXPECT_FALSE(type_unit(t, 0xD83D, now));  // two units join the prefix as one character
+    EXPECT_TRUE(type_unit(t, 0xDE00, now));
+    EXPECT_EQ(t.typed, "ärm\U0001F600");
+    now += TYPE_AHEAD_PAUSE + 1ms;
+    EXPECT_TRUE(type_unit(t, u'İ', now));
+    EXPECT_EQ(t.typed, "i\u0307");
 }
 
 TEST(TypeAhead, TypingInTheListAndTheTreeWithThePauseOfTheClock) {
@@ -234,6 +348,26 @@
     EXPECT_FALSE(r.state.list_has_focus);
 }
 
+TEST(TypeAhead, LettersThatMatchNoRowChangeNothing) {
+    Keys k;
+    k.state.list_has_focus = true;
+    k.host.clock += 5s;
+    k.type(u"top");
+    EXPECT_EQ(k.selected_name(), "top.bin");
+    k.type(u"xd");  // "topxd": the d does not start a prefix of its own
+    EXPECT_EQ(k.selected_name(), "top.bin");
+    k.host.clock += 5s;
+    k.type(u"d");
+    EXPECT_EQ(k.selected_name(), "docs");
+
+    k.state.list_has_focus = false;  // the tree, from the root
+    k.host.clock += 5s;
+    k.type(u"m");
+    EXPECT_EQ(k.state.folder_in_view, k.node_named("media"));
+    k.type(u"x");
+    EXPECT_EQ(k.state.folder_in_view, k.node_named("media"));
+}
+
 // While the filter box has the keyboard, letters are typed into it and select nothing.
 TEST(TypeAhead, LettersGoToTheFilterBoxWhenItHasTheKeyboard) {
     Keys r;
